In the main window, a navigation item opens whichever tab has the same position as the item. This is right only while every package delivers exactly one page. A package with two pages shifts all later items, one without pages makes items open a neighbour's page, and one that fails to load stops the packages after it.

Let each item open its own package's pages, with a way to switch between several and a return to the last one used. Grey out items without pages and say why. Keep loading after a failure, still report the first one, and start on an item that has a page.

The weakness sits in lstNavigationChange, which passes the row of lstNavigation straight to tbcNavigation->setCurrentIndex. That treats row n and tab n as the same thing. The comment in FormShow admits the condition: row n shows tab n only when every package before it added exactly one page. Nothing enforces this condition, because LoadPackagePages loops over the classes of a package, skips those that are not frame classes and makes a page for each of the others. A package may therefore deliver no page, one page or several.

Suppose the packages of the first four items deliver one, two, one and one pages. The tabs are then 0 for the first item, 1 and 2 for the second, 3 for the third and 4 for the fourth. Under the present lines row 2 opens tab 2, which is the second page of the second package, and row 3 opens tab 3, which belongs to the third package. Tab 4 cannot be reached from those four rows. The user clicks one module and gets another, and no message says so.

The opposite case is just as wrong. If the first package delivers no page and the next three deliver one each, the tabs are 0, 1 and 2 for rows 1, 2 and 3. FormShow selects row 1 and opens tab 1, which is the page of row 2. Row 3 asks for tab 3, which does not exist, so the page shown before simply stays.

A failing package is the third form of the same problem. The loading loop in FormShow has no try block, so an exception from LoadPackagePages leaves the handler at once. The packages after it are never loaded, and setCurrentRow is never reached. One broken module therefore takes healthy ones with it, although they do not depend on its pages.

The cure is to record where a page came from instead of inferring it from its position. LoadPackagePages already receives the file name, and each navigation item already carries the same file name under TagStringRole. So I store the file name as a dynamic property on the page as soon as the page is created. Finding the pages of an item is then a scan over the tabs that compares this property with the item's package.

I considered storing a tab index, or a first index and a count, on each item. That would break as soon as a tab disappears, and tabs can disappear: UnloadPlugin frees the components registered for a package, and the pages are such components. The scan costs a few string comparisons per click and is always based on the tabs that exist at that moment.

Once an item can own several pages, the user needs a control to switch between them. Showing the tab bar of tbcNavigation would display the pages of every module at once, which defeats the navigation column. I therefore add a separate QTabBar above tbcNavigation, the local class TPageStrip, which lists only the pages of the current package. It is hidden while there is just one page, so the usual layout of the panel does not change. I keep it local to this source file, because the header does not change. The form finds it again by object name among its direct children.

The strip remembers the last chosen position per package in a QHash. In the first example, the user opens row 1, picks the second page and gets tab 2. After a visit to row 2, which now opens tab 3, a return to row 1 opens tab 2 again. If the remembered position no longer exists, the strip falls back to the first page.

Rebuilding the strip needs care. Adding the first tab to an empty QTabBar makes it current and emits currentChanged, which would overwrite the remembered position with 0. A QSignalBlocker covers the rebuild, so only a real choice by the user reaches OpenPage. OpenPage also looks the pages up again and ignores a position out of range, so a page that has been freed in the meantime cannot cause a wrong access.

Captions in the strip come from the tab texts, trimmed, because a tab text may carry leading space. A frame without a title would give a blank tab, so such a tab shows its number within the package instead. The panel is narrow, so long captions may be cut, and each tab repeats its full caption as a tool tip.

In FormShow each load gets its own try block. An item whose package fails, or delivers no page, loses Qt::ItemIsEnabled, and its tool tip gives the reason: the exception's text in the first case, a fixed sentence in the second. The loop then goes on. The first failure is kept as an exception_ptr and rethrown at the very end, so the exception still leaves FormShow with its original type, as it does today, but only after a page has been opened. Reporting each failure through HandleException was the alternative. I prefer the rethrow, because whoever calls FormShow then still sees the failure, and any further failures can be read from their items.

The start item remains the second one when its package delivered a page. Otherwise it is the first item that has one. In the second example FormShow still selects row 1, but it now opens tab 0, which is that row's own page. If the second package fails while the others deliver one page each, row 0 is opened, the later modules are available and the failure is raised afterwards. When no package delivers anything, row 1 is still selected and there is no page to show.

Two situations in lstNavigationChange must not change. Before FormShow has stored the package names, an item has no package to look up, so the row still goes to setCurrentIndex directly, and so does a row that has no item. With exactly one page per package the scan finds tab n for row n, which is the present result. When the pages of a named package are missing, the page already shown stays, together with its strip.

A test should load a package with two frame classes between packages with one, and check the current tab for each row, the visibility of the strip and the return to the last page. Another should use a package without frame classes, and check that its item is disabled and that the other rows open their own pages. A third should make one package fail, and expect the later pages to be present, a tool tip with the failure's text and the exception still leaving FormShow. The plain case of one page per package deserves its own check, since there every row must keep its present tab.

@@ -2,8 +2,11 @@
  * Builds the main window, a narrow panel that shows the signed-in user, the current account set
  * and one page per module package behind a navigation list. The constructor lays out the widgets
  * and wires them. FormCreate fills in the user and places the window at the top right. FormShow
- * loads the packages through LoadPackagePages, which adds the pages to tbcNavigation, and then
- * opens the second page. Choosing an account set opens a separate window; TakeSelectedUserDB then
+ * loads the packages through LoadPackagePages, which adds the pages to tbcNavigation, greys out the
+ * items whose package gave no page, and then opens the second item, or the first one with a page
+ * when the second has none. An item shows the pages of its own package; when there are several, the
+ * TPageStrip above tbcNavigation switches between them.
+ * Choosing an account set opens a separate window; TakeSelectedUserDB then
  * reads the choice from the shared GlobalDM().cdsSelectResult into edtCurDB and
  * CurUserInfo().UserDBID and empties that dataset.
  */
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,7 +45,8 @@
   const char* package;
 };
 
-// The pages in the order their packages load; page n belongs to item n.
+// The items in the order their packages load. An item shows the pages of its own package, however
+// many that package offers.
 const TNavigationItem kNavigation[] = {
     {"lstSchedule", "日程", "VltCalendar.bpl"},
     {"lstBusiness", "业务", "VltBusiness.bpl"},
@@ -65,6 +71,109 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The row FormShow opens, provided that its package gave a page.
+const int kStartRow = 1;
+
+// The page property that holds the file name of the package the page came from.
+const char kPackageProperty[] = "vltPackage";
+
+// The form has no member for the page strip; PageStripOf finds it by this object name.
+const QString kPageStripName = QStringLiteral("tbcItemPages");
+
+// Switches between the pages of one package. The pages themselves stay in the tab widget, next to
+// those of the other packages; the strip lists only the ones of the package shown last, and is
+// hidden while that package has a single page.
+class TPageStrip : public QTabBar {
+ public:
+  TPageStrip(QTabWidget* pages, QWidget* parent) : QTabBar(parent), pages_(pages) {
+    setObjectName(kPageStripName);
+    setDocumentMode(true);
+    // The panel is narrow: long captions may be cut, and tabs that do not fit are scrolled to.
+    setExpanding(false);
+    setElideMode(Qt::ElideRight);
+    setUsesScrollButtons(true);
+    hide();
+  }
+
+  bool HasPages(const QString& package) const { return !PagesOf(package).empty(); }
+
+  // Lists the pages of the package and opens the one that was open last, at first the first one.
+  // Without any page of the package, the strip and the page shown stay as they are.
+  void ShowPackage(const QString& package) {
+    const std::vector<int> found = PagesOf(package);
+    if (found.empty()) return;
+    const int total = static_cast<int>(found.size());
+    int position = lastOpen_.value(package, 0);
+    if (position >= total) position = 0;
+    package_ = package;
+    {
+      // Filling the strip changes its current tab, which must not count as the user's choice.
+      const QSignalBlocker blocker(this);
+      while (count() > 0) removeTab(count() - 1);
+      for (int i = 0; i < total; ++i) {
+        const QString caption = Caption(found[i], i + 1);
+        addTab(caption);
+        setTabToolTip(i, caption);
+      }
+      setCurrentIndex(position);
+    }
+    setVisible(total > 1);
+    pages_->setCurrentIndex(found[position]);
+  }
+
+  // Opens the page at a position of the strip and remembers it for the next ShowPackage.
+  void OpenPage(int position) {
+    // Looked up anew, because unloading a package takes its pages out of the tab widget.
+    const std::vector<int> found = PagesOf(package_);
+    if (position < 0 || position >= static_cast<int>(found.size())) return;
+    lastOpen_.insert(package_, position);
+    pages_->setCurrentIndex(found[position]);
+  }
+
+ private:
+  // The tab indexes of the package's pages, in the order the package offered them.
+  std::vector<int> PagesOf(const QString& package) const {
+    std::vector<int> found;
+    for (int i = 0; i < pages_->count(); ++i)
+      if (pages_->widget(i)->property(kPackageProperty).toString() == package) found.push_back(i);
+    return found;
+  }
+
+  // The caption of a page, or its number within the package when its frame has no title.
+  QString Caption(int tab, int number) const {
+    const QString text = pages_->tabText(tab).trimmed();
+    return text.isEmpty() ? QString::number(number) : text;
+  }
+
+  QTabWidget* pages_;
+  QString package_;               // the package whose pages are listed
+  QHash<QString, int> lastOpen_;  // package -> position of the page chosen last
+};
+
+// The cast is safe: the form's constructor gives this name to a TPageStrip only.
+TPageStrip* PageStripOf(const QWidget* form) {
+  return static_cast<TPageStrip*>(
+      form->findChild<QTabBar*>(kPageStripName, Qt::FindDirectChildrenOnly));
+}
+
+// Greys out an item that has no page to open; its tool tip tells the reason.
+void DisableItem(QListWidgetItem* item, const QString& reason) {
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsEnabled, false);
+  item->setFlags(flags);
+  item->setToolTip(reason);
+}
+
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("该模块加载失败");
+  }
+}
 
 }  // namespace
 
@@ -140,9 +249,11 @@
   }
   tbcNavigation = new QTabWidget(this);
   tbcNavigation->setObjectName("tbcNavigation");
-  // With the tab strip hidden, the navigation list is the only way to switch pages.
+  // The widget's own tab strip would list the pages of all packages at once. The navigation list
+  // chooses the package instead, and pageStrip the page within it.
   tbcNavigation->tabBar()->hide();
   tbcNavigation->setDocumentMode(true);
+  auto* pageStrip = new TPageStrip(tbcNavigation, this);
 
   // Bottom bar: how to reach the service's support.
   auto* bottom = new QWidget(this);
@@ -161,7 +272,12 @@
   body->setContentsMargins(0, 0, 0, 0);
   body->setSpacing(0);
   body->addWidget(lstNavigation);
-  body->addWidget(tbcNavigation, 1);
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->setContentsMargins(0, 0, 0, 0);
+  pageColumn->setSpacing(0);
+  pageColumn->addWidget(pageStrip);
+  pageColumn->addWidget(tbcNavigation, 1);
+  body->addLayout(pageColumn, 1);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +298,8 @@
           guarded([this] { actSelectUserDB->trigger(); }));
   connect(lstNavigation, &QListWidget::currentRowChanged, this,
           guarded([this](int row) { lstNavigationChange(row); }));
+  connect(pageStrip, &QTabBar::currentChanged, this,
+          guarded([pageStrip](int position) { pageStrip->OpenPage(position); }));
   connect(edtCurDB, &QLineEdit::textChanged, this, guarded([this] { edtCurDBChange(); }));
   connect(btnOnlinesvr, &QPushButton::clicked, this, guarded([this] { btnOnlinesvrClick(); }));
 }
@@ -209,14 +327,35 @@
   // kNavigation[i].
   for (int i = 0; i < lstNavigation->count(); ++i)
     lstNavigation->item(i)->setData(TagStringRole, QString::fromLatin1(kNavigation[i].package));
-  // A package that fails stops the rest: the failure leaves this handler.
-  for (int i = 0; i < lstNavigation->count(); ++i)
-    LoadPackagePages(lstNavigation->item(i)->data(TagStringRole).toString());
-  // Row n shows tab n only when every package before it added exactly one page. setCurrentRow
-  // emits no signal if row 1 is already current, so the explicit call below still switches the
-  // page.
-  lstNavigation->setCurrentRow(1);
+  // A package that fails does not stop the rest. Its item is greyed out, and the first failure
+  // leaves this handler once the window is usable.
+  const TPageStrip* pageStrip = PageStripOf(this);
+  std::exception_ptr firstFailure;
+  int startRow = -1;
+  for (int i = 0; i < lstNavigation->count(); ++i) {
+    QListWidgetItem* item = lstNavigation->item(i);
+    const QString package = item->data(TagStringRole).toString();
+    std::exception_ptr failure;
+    try {
+      LoadPackagePages(package);
+    } catch (...) {
+      failure = std::current_exception();
+      if (!firstFailure) firstFailure = failure;
+    }
+    if (failure)
+      DisableItem(item, FailureText(failure));
+    else if (!pageStrip->HasPages(package))
+      DisableItem(item, QStringLiteral("该模块没有可显示的页面"));
+    else if (startRow < 0 || i == kStartRow)
+      startRow = i;  // the first row with a page, unless kStartRow has one too
+  }
+  // Without any page there is nothing to open, and the usual row is selected all the same.
+  if (startRow < 0) startRow = kStartRow;
+  // setCurrentRow emits no signal if the row is already current, so the explicit call below still
+  // switches the page.
+  lstNavigation->setCurrentRow(startRow);
   lstNavigationChange(lstNavigation->currentRow());
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::uint32_t TfrmMainForm::LoadPackagePages(const QString& fileName) {
@@ -231,6 +370,8 @@
       // The page is parented to the tab widget at once, but it is tracked here until it is
       // registered, so the catch block can delete it.
       page = new QWidget(tbcNavigation);
+      // The navigation item of this package finds its pages by this mark.
+      page->setProperty(kPackageProperty, fileName);
       QWidget* frame = frameClass->create(page);
       // The frame is only the owner of its content; its root layout is what the page shows.
       frame->hide();
@@ -262,7 +403,15 @@
 }
 
 void TfrmMainForm::lstNavigationChange(int index) {
-  tbcNavigation->setCurrentIndex(index);
+  const QListWidgetItem* item = lstNavigation->item(index);
+  const QString package = item ? item->data(TagStringRole).toString() : QString();
+  // The items name their packages only from FormShow on. Until then a row stands for the tab at
+  // the same position.
+  if (package.isEmpty()) {
+    tbcNavigation->setCurrentIndex(index);
+    return;
+  }
+  PageStripOf(this)->ShowPackage(package);
 }
 
 void TfrmMainForm::actSelectUserDBExecute() {
